The model cache chooses poorly what to let go. Only keeping something counts as using a model, so a model whose kept answers are read all day ages as if idle and is evicted once enough others are kept. Reading a kept model should count as use too; change notices should not. The kept answers also have no limit of their own: every version compared with adds more. Hold their bodies, over all models, to a generous fixed total, letting comparisons go first, from the least recently used models on. The answer just kept always stays.

The cache orders its models in `order_`, and only `touch()` changes that order. `touch()` is what the keeping members call. The reading members look the model up with `kept_.find` and return what they find, so a read leaves `order_` as it was. The cache is therefore ordered by the last keep, although the comment on `touch()` and the whole idea of eviction speak of use.

This hurts exactly the model the cache serves best. Once a model's answers are kept, requests for it are answered by `answer()` and nothing needs to be kept again. Its place in `order_` then drifts to the front while other models are opened, and it is evicted although it is the one read most. The next read has to build everything anew.

A concrete case: models 1 to 8 are kept in that order, then `answer()` is called for model 1, then something is kept for model 9. Today `order_` still starts with 1 after the read, so `touch(9)` makes the list nine long and erases model 1. With reads counted, the list after the read is 2, 3, 4, 5, 6, 7, 8, 1, so `touch(9)` erases model 2 and model 1 stays.

The second weakness is the size of the answers. `keepAnswer` stores one body per key, and the key includes the version compared with. The comment on `kModelsKept` says the memory stays bounded, but that constant limits models only. One model compared with fifty versions holds the answers of all fifty until a structure change clears them or the model is evicted.

The two belong together. A limit on the answers needs a rule for what goes first, and the natural rule is the least recently used model. That rule is only worth following if `order_` reflects reads, otherwise the limit would take answers away from the busiest model first.

For the reads, calling `touch()` from them is the obvious shortcut, but it is wrong. `touch()` makes an entry when there is none, so asking for an unknown model would create an empty entry and could evict a useful one. It would also fill the map while the cache is disabled, because the `enabled_` check stands in the keeping members. I want a lookup that moves an existing model to the back and otherwise returns null. `touch()` can then start with the same lookup and go on to eviction only for a model that is new.

The entry type is private to the class, and I want to leave the class declaration alone, so the helper is a function template in the anonymous namespace that takes the map and the list. Moving the model is a `splice` within the list, which allocates nothing and does nothing when the model is already last. The search for its place passes over at most eight entries, so a read under the lock stays cheap. `splice` needs a valid position, and it gets one: `touch()` puts the model into `order_` before it makes the entry, and eviction erases the entry before it pops the list.

I count a read as use as soon as the model is kept, even if the particular piece is missing. Somebody is asking for that model and will probably keep the missing piece in a moment. `structureChanged` and `layoutChanged` keep their plain `kept_.find`. A notice says that somebody edited the model, not that anybody here reads it, and a batch of edits to unread models should not push out the ones being viewed.

For the limit, I compare bytes rather than count answers, since a head and a picture in SVG differ widely in size. I choose 256 MiB for all bodies together, which is meant to leave ordinary use alone. The total is summed on every `keepAnswer` instead of being carried in a member. That walk only reads sizes, while a running total would have to be corrected in every place that erases answers or whole models.

When the total is too large, comparisons go first, model by model from the front of `order_`, and plain answers go only if that is not enough. A comparison concerns one pair of versions, while a model's plain answers are what its page reads. Within one model the answers go in key order, that is by view and then by the version compared with. That is somewhat arbitrary, but an answer records no time of its last use, and I do not want to add bookkeeping for such a rare case.

As an example, take one body of 100 MiB kept for model 1 compared with versions 2, 3 and 4 in the same view. Today all three stay, 300 MiB by their sizes. Under the limit, the third keep finds 300 MiB, drops the comparison with 2 and stops at 200 MiB, so the answers for 3 and 4 remain. A body kept under several keys is counted once per key, which overstates the memory. It also lets a test reach the limit with one shared string.

The answer just kept is exempt, even when it alone is larger than the limit. Refusing it would mean building the largest answers again on every read, which is worse than today. The consequence is that such an answer pushes out all the others, and that the total can exceed the limit by that one body. Dropping an answer is safe for callers, because `answer()` already returns null for a key that is not kept, and a reader that holds the shared pointer keeps its body.

Dropping answers by a condition would now be written a third time, next to the loops in `structureChanged` and `layoutChanged`. I put the loop into one helper that takes the condition and use it in all three places. The two conditions stay as they are: a nonzero `compare` for the former, `View::Layout` or `View::Svg` for the latter. The comments about recency and bounded memory have to change as well, since they would otherwise describe the old rules.

Tests should pin down the order first: keep eight models, read the oldest through each reading member in turn, keep a ninth, and expect the second oldest to be gone. A read of a model that is not kept must evict nothing, and a change notice must not save a model from eviction. For the limit, the example with versions 2, 3 and 4 covers comparisons. A second case should show that an older model's comparison goes before any plain answer, and a third that a single oversized answer can still be read right after it is kept.

@@ -2,7 +2,9 @@
  * Keeps, per model and under one mutex, the answers, the current picture and layout with their
  * serials, a short history of pictures and layouts, and the records with the tables changed since
  * they were read. Every keep goes through touch(), which makes the model most recently used and
- * evicts the least recent beyond kModelsKept. Every keep is ignored while disabled, so reads find
+ * evicts the least recent beyond kModelsKept. Every read goes through used(), which makes a kept
+ * model most recently used as well; change notices do not count as use. The bodies of all answers
+ * together are held to kAnswerBytesKept. Every keep is ignored while disabled, so reads find
  * nothing once setEnabled(false) has cleared the map. Change notices blank the current serials and
  * answers but leave the history, so diagramAt and layoutAt can still serve ?since= reads.
  */
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Enough for the models a team has open at once; the memory stays bounded.
+// Enough for the models a team has open at once.
 constexpr std::size_t kModelsKept = 8;
+// What the bodies of the answers may take together, over all models: a model
+// compared with many versions has answers for each of them, so the number of
+// models alone does not bound the memory.
+constexpr std::size_t kAnswerBytesKept = std::size_t{256} << 20;
 // Pictures and layouts kept per model for reads ?since=: the page that is
 // one or two changes behind (the usual case) reads only what differs.
 constexpr std::size_t kSnapshotsKept = 3;
@@ -29,6 +35,55 @@
     return nullptr;
 }
 
+// The model's entry, made the most recently used, or null when the model is not kept. Unlike
+// touch() it makes no entry and evicts nothing, so a read may call it for any model. Every model
+// in `entries` is in `order` too. The caller holds the cache's mutex.
+template <typename Entries>
+typename Entries::mapped_type* used(Entries& entries, std::list<int>& order, int model) {
+    const auto found = entries.find(model);
+    if (found == entries.end()) return nullptr;
+    order.splice(order.end(), order, std::find(order.begin(), order.end(), model));
+    return &found->second;
+}
+
+// Drops the answers for which goes(key, answer) is true.
+template <typename Answers, typename Goes>
+void dropAnswers(Answers& answers, const Goes& goes) {
+    for (auto it = answers.begin(); it != answers.end();)
+        it = goes(it->first, it->second) ? answers.erase(it) : std::next(it);
+}
+
+// The size of the answers' bodies over all models; a body kept under two keys counts twice.
+template <typename Entries>
+std::size_t answerBytes(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& [model, entry] : entries)
+        for (const auto& [key, answer] : entry.answers)
+            if (answer.body) bytes += answer.body->size();
+    return bytes;
+}
+
+// Drops answers until the rest fit in kAnswerBytesKept: first comparisons, then the others, each
+// from the least recently used model on and within a model in the order of the keys. The answer of
+// `fresh`, the one just kept, stays even when it is larger than that by itself.
+template <typename Entries>
+void fitAnswers(Entries& entries, const std::list<int>& order, const ModelCache::Key& fresh) {
+    std::size_t bytes = answerBytes(entries);
+    for (const bool comparisons : {true, false}) {
+        for (const int model : order) {
+            if (bytes <= kAnswerBytesKept) return;
+            dropAnswers(entries.at(model).answers,
+                        [&](const ModelCache::Key& key, const auto& answer) {
+                            if (bytes <= kAnswerBytesKept) return false;
+                            if ((key.compare != 0) != comparisons) return false;
+                            if (!(key < fresh) && !(fresh < key)) return false;
+                            if (answer.body) bytes -= answer.body->size();
+                            return true;
+                        });
+        }
+    }
+}
+
 }  // namespace
 
 void ModelCache::setEnabled(bool enabled) {
@@ -47,11 +102,12 @@
     return enabled_;
 }
 
-// The caller holds mutex_. Example with kModelsKept 8: with models 1 to 8 kept, touching 9 evicts
-// 1 from the front of order_, while touching 3 only moves it to the back. The entry is made by
-// operator[] after eviction, so the model being touched is never the one evicted.
+// The caller holds mutex_. Example with kModelsKept 8: with models 1 to 8 kept in that order and
+// not read since, touching 9 evicts 1 from the front of order_, while touching 3 only moves it to
+// the back. The entry of a new model is made by operator[] after eviction, so the model being
+// touched is never the one evicted.
 ModelCache::Kept& ModelCache::touch(int model) {
-    order_.remove(model);
+    if (Kept* const entry = used(kept_, order_, model)) return *entry;
     order_.push_back(model);
     if (order_.size() > kModelsKept) {
         kept_.erase(order_.front());
@@ -63,12 +119,12 @@
 std::shared_ptr<const std::string> ModelCache::answer(const Key& key, std::string* tag,
                                                       std::uint64_t* serial) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto model = kept_.find(key.model);
-    if (model == kept_.end()) return nullptr;
-    const auto found = model->second.answers.find(key);
-    if (found == model->second.answers.end()) return nullptr;
+    const Kept* const model = used(kept_, order_, key.model);
+    if (model == nullptr) return nullptr;
+    const auto found = model->answers.find(key);
+    if (found == model->answers.end()) return nullptr;
     // The tag belongs to the model and is shared by all its answers; it is not stored per answer.
-    if (tag != nullptr) *tag = model->second.tag;
+    if (tag != nullptr) *tag = model->tag;
     if (serial != nullptr) *serial = found->second.serial;
     return found->second.body;
 }
@@ -82,14 +138,15 @@
     // An empty tag leaves the earlier one, so an answer kept without a tag does not blank the
     // model's tag.
     if (!tag.empty()) kept.tag = tag;
+    fitAnswers(kept_, order_, key);
 }
 
 std::shared_ptr<const diagram::Diagram> ModelCache::diagram(int model, std::uint64_t* serial) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(model);
-    if (found == kept_.end()) return nullptr;
-    if (serial != nullptr) *serial = found->second.diagramSerial;
-    return found->second.diagram;
+    const Kept* const found = used(kept_, order_, model);
+    if (found == nullptr) return nullptr;
+    if (serial != nullptr) *serial = found->diagramSerial;
+    return found->diagram;
 }
 
 std::uint64_t ModelCache::keepDiagram(int model, std::shared_ptr<const diagram::Diagram> diagram,
@@ -113,32 +170,32 @@
 std::shared_ptr<const diagram::Diagram> ModelCache::lastDiagram(
     int model, std::shared_ptr<const ModelVersionRecords>* records) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(model);
+    const Kept* const found = used(kept_, order_, model);
     // Reads the history rather than `diagram`, so it still answers after structureChanged has
     // reset the current picture.
-    if (found == kept_.end() || found->second.diagrams.empty()) return nullptr;
-    *records = found->second.diagramRecords;
-    return found->second.diagrams.back().value;
+    if (found == nullptr || found->diagrams.empty()) return nullptr;
+    *records = found->diagramRecords;
+    return found->diagrams.back().value;
 }
 
 std::shared_ptr<const diagram::Diagram> ModelCache::diagramAt(int model, std::uint64_t serial) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(model);
-    return found == kept_.end() ? nullptr : kept<diagram::Diagram>(found->second.diagrams, serial);
+    const Kept* const found = used(kept_, order_, model);
+    return found == nullptr ? nullptr : kept<diagram::Diagram>(found->diagrams, serial);
 }
 
 std::shared_ptr<const diagram::Layout> ModelCache::layoutAt(int model, std::uint64_t serial) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(model);
-    return found == kept_.end() ? nullptr : kept<diagram::Layout>(found->second.layouts, serial);
+    const Kept* const found = used(kept_, order_, model);
+    return found == nullptr ? nullptr : kept<diagram::Layout>(found->layouts, serial);
 }
 
 std::shared_ptr<const diagram::Layout> ModelCache::layout(int model, std::uint64_t* serial) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(model);
-    if (found == kept_.end()) return nullptr;
-    if (serial != nullptr) *serial = found->second.layoutSerial;
-    return found->second.layout;
+    const Kept* const found = used(kept_, order_, model);
+    if (found == nullptr) return nullptr;
+    if (serial != nullptr) *serial = found->layoutSerial;
+    return found->layout;
 }
 
 std::uint64_t ModelCache::keepLayout(int model, std::shared_ptr<const diagram::Layout> layout) {
@@ -156,9 +213,9 @@
                                                                    std::set<int>& changed,
                                                                    bool& stale) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(model);
-    if (found == kept_.end() || !found->second.records) return nullptr;
-    Kept& kept = found->second;
+    Kept* const found = used(kept_, order_, model);
+    if (found == nullptr || !found->records) return nullptr;
+    Kept& kept = *found;
     // The swap hands the gathered tables to the caller, and the clear then drops whatever the
     // caller's set held, so the cache collects afresh.
     changed.swap(kept.changedTables);
@@ -197,10 +254,8 @@
     }
     // Runs even when the model is not kept: the comparison answers of every model go, since the
     // changed model may be either side of any of them.
-    for (auto& [id, kept] : kept_) {
-        for (auto it = kept.answers.begin(); it != kept.answers.end();)
-            it = it->first.compare != 0 ? kept.answers.erase(it) : std::next(it);
-    }
+    for (auto& [id, kept] : kept_)
+        dropAnswers(kept.answers, [](const Key& key, const Answer&) { return key.compare != 0; });
 }
 
 void ModelCache::layoutChanged(int model) {
@@ -209,10 +264,9 @@
     if (found == kept_.end()) return;
     // Only Layout and Svg answers depend on where the boxes stand; Model and Head answers stay.
     found->second.layoutSerial = 0;
-    auto& answers = found->second.answers;
-    for (auto it = answers.begin(); it != answers.end();)
-        it = it->first.view == View::Layout || it->first.view == View::Svg ? answers.erase(it)
-                                                                           : std::next(it);
+    dropAnswers(found->second.answers, [](const Key& key, const Answer&) {
+        return key.view == View::Layout || key.view == View::Svg;
+    });
 }
 
 }  // namespace qms::serve
